While text is being typed, the text store accepts every byte without comment until no free byte is left. The next insertion is then refused with "Text buffer full -- please end edit." By then the user may be in the middle of a sentence with no room to finish it.

Please have insertions show a message on the message line while a small share of the store, in proportion to its size, is still free. It should come once as the room runs low, not at every key, and again only after a good amount of room has been regained. Which insertions succeed must not change.

Today insert_byte has two outcomes for the user. Either it places the byte and returns 1 without a message, or it finds no room, shows "Text buffer full -- please end edit." and returns 0. Nothing comes between the two, so the first sign of a full store is a refused key. What is missing is a message on an insertion that still succeeds, while there is room left to finish the sentence and save.

The first question is what "running low" should measure. Counting blocks in use is tempting, because alloc_block already keeps blocks_used. But a store with every block taken can still hold plenty of free bytes inside those blocks, and insert_byte goes on using them: when it gets no new block, it puts b on a free byte before the cell or retries after blocks have been released. A warning tied to the last block would often come far too early, and its moment would depend on how fragmented the blocks happen to be.

So I measure bytes. The room is block_text for each block that alloc_block can still give, plus every free byte in the chain that starts at text_base. A split only turns an untaken block into free bytes in the chain, and releasing an all-free block does the opposite, so neither changes the sum. Each successful insertion lowers the sum by exactly one. For the blocks still to be had I use the same relation as the store's own rule, blocks_used <= blocks_max, which gives blocks_max - blocks_used + 1 blocks.

The limit has to scale with the store. The near heap can be made smaller than its default, and a fixed limit of a thousand bytes or more would make a tiny store complain at the first key. I take one thirty-second of the store's data bytes. A fresh store of the default heap holds about 57 KiB, so the message comes with roughly 1,800 bytes left, which is about a screenful of text.

Walking the whole chain at every insertion would be wasteful, so I keep a counter, room_ahead. When a count finds room bytes and the limit is low, the next room - low - 1 insertions cannot reach the limit, and watch_room only decrements the counter for them. The insertion after those counts again. If cells have been deleted in the meantime, that count merely finds more room than the counter assumed, so the error is always on the harmless side.

That argument holds only if nothing else consumes room unnoticed. set_byte can write a text byte onto a free one, which uses one byte, so it lowers the counter by one in that case. alloc_block hands out a whole block, and docs/docfile.cpp takes blocks that way and links them in itself. I cannot assume how much of such a block gets filled, so alloc_block sets the counter to 0 and the next insertion counts afresh. A split inside insert_byte triggers the same recount, which is one walk per new block and acceptable.

The message must not nag. Deleting one character and typing another at the limit would otherwise cross it again and again, and code that removes and reinserts line ends would probably do the same. So low_warned remembers that the message has been given, and, until the store is made or emptied again, it is cleared only when a count finds at least twice the limit. While it is set I leave room_ahead at 0, so every insertion counts. Otherwise a brief rise above twice the limit could pass unseen during a long countdown.

The state also has to start over when the store is made or emptied. I do not need to touch those routines for that, because store_gen changes on both occasions. watch_room compares it with the value it last saw and, if they differ, forgets both the counter and the warning. A document that is loaded almost full after the store was emptied therefore gets its message at the first successful insertion.

insert_byte returns 1 from several branches, and calling watch_room before each of them would be easy to get wrong later. I prefer to make the present body a local function, place_byte, and let insert_byte call it and then watch the room once on success. The retry after blocks have been released must call place_byte too. If it called insert_byte, one byte would be watched twice and the counter would run ahead by one. The public name, its argument and its return values stay as they are for callers such as insert_cell.

Take a store of 8 blocks, which has 2016 data bytes, so the limit is 63. After it is emptied it holds a line end and three 1Ah, which leaves a room of 2012. Under the present lines, 2012 calls of insert_byte succeed in silence and call 2013 is refused with the full message. Under the new lines the same 2012 calls succeed and call 2013 is refused with the same text, but call 1949, which brings the room down to 63, also shows "Text buffer nearly full -- save soon."

Continue from that point. Deleting one plain character raises the room to 64, and typing one brings it back to 63; low_warned is set, so nothing is shown. If 70 plain characters are deleted instead, the room is 133. The next insertion counts 132, which is at least 126, and the warning is armed again. Typing on, the room reaches 63 after 69 more insertions and the message appears a second time.

At the very end of the room the two messages can follow each other closely. insert_cell places an attribute byte and then the character. If the attribute byte takes the last free byte of a store that has not warned yet, the nearly-full message is shown first and the refusal of the character then shows the full message. That order is right, because the later message is the one that matters. A refused insertion never reaches watch_room, so it cannot cover the full message with the milder one.

One effect on callers deserves care: a successful insertion can now call ui::prompt, which it did not do before. The prompt keeps the caller's attribute and output position, and the message goes away at the next key like any other, so I expect no harm to callers that insert while they draw. A test that asserts an empty message line after inserting into a nearly full store would notice the difference, and that is the behaviour being asked for.

A test should use a small heap, empty the store and insert until refusal. It should pin that the number of successful insertions equals the room at the start, that the first message appears exactly when the limit is reached, and that the refusal still shows the full text. Further cases should cover a deletion and reinsertion at the limit without a second message, a second message after twice the limit has been regained, and a fresh warning after null_buf. A store whose blocks are all taken but largely free should stay silent, since that is where a count of blocks would go wrong.

@@ -337,12 +337,68 @@
     adjust_marks(1, 1, p, p);
 }
 
+// The room watch: insertions warn once when the store runs low, well before
+// one is refused. The limit is this fraction of the store's data bytes; the
+// warning can come again once twice the limit has been regained.
+constexpr uint32_t low_fraction = 32;
+
+// Insertions still to come that cannot bring the room down to the limit, so
+// that the chain is not walked for each of them. Whatever else uses up free
+// bytes lowers it.
+uint32_t room_ahead = 0;
+// Set once the warning was shown, until enough room is regained.
+bool low_warned = false;
+// The store (store_gen) the two above belong to.
+uint32_t room_gen = 0;
+
+// The number of bytes that can still be inserted: the data bytes of the
+// blocks alloc_block can give and the free bytes of the chain. Splitting and
+// releasing blocks leave it as it is.
+uint32_t room_left() {
+    uint32_t room = 0;
+    if (blocks_used <= blocks_max) room = uint32_t(blocks_max - blocks_used + 1) * block_text;
+    for (Pos blk = block_of(text_base); blk; blk = link_next(blk)) {
+        const uint8_t* b = seg + blk;
+        for (unsigned o = block_first; o <= block_last; ++o)
+            if (b[o] == ch_free) ++room;
+    }
+    return room;
+}
+
+// After each byte inserted: shows the warning when the room has come down to
+// the limit.
+void watch_room() {
+    if (room_gen != store_gen) {
+        room_gen = store_gen;
+        room_ahead = 0;
+        low_warned = false;
+    }
+    if (room_ahead) {
+        --room_ahead;
+        return;
+    }
+    const uint32_t low = uint32_t(block_count) * block_text / low_fraction;
+    const uint32_t room = room_left();
+    if (room >= 2 * low) low_warned = false;
+    // While the warning stands given, every insertion counts, so that no
+    // rise to twice the limit is missed.
+    if (low_warned) return;
+    if (room > low) {
+        room_ahead = room - low - 1;
+        return;
+    }
+    low_warned = true;
+    ui::prompt("Text buffer nearly full -- save soon.");
+}
+
 } // namespace
 
 uint8_t byte_at(Pos p) {
     return seg[p];
 }
 void set_byte(Pos p, uint8_t b) {
+    // A text byte put on a free one uses up room as an insertion does.
+    if (room_ahead && b != ch_free && seg[p] == ch_free) --room_ahead;
     seg[p] = b;
     known_full = false;
 }
@@ -537,7 +593,11 @@
     return get_char();
 }
 
-uint16_t insert_byte(uint8_t b) {
+namespace {
+
+// The insertion itself: 1 when b was placed before the cell at work_pos, 0
+// after the message of a full store (or without a store).
+uint16_t place_byte(uint8_t b) {
     if (!text_buf) return 0;
     const Pos p = work_pos;
     const Pos blk = block_of(p);
@@ -587,7 +647,7 @@
                 seg[before] = b;
                 return 1;
             }
-            if (released) return insert_byte(b);
+            if (released) return place_byte(b);
             known_full = true;
         }
         ui::prompt("Text buffer full -- please end edit.");
@@ -614,6 +674,16 @@
     return 1;
 }
 
+} // namespace
+
+uint16_t insert_byte(uint8_t b) {
+    if (!place_byte(b)) return 0;
+    // Only a byte that went in is watched: the message of a full store is
+    // not covered by the warning.
+    watch_room();
+    return 1;
+}
+
 uint16_t insert_cell(uint8_t attr, uint8_t ch) {
     if (attr) {
         if (!insert_byte(uint8_t(attr | attr_flag))) return 0;
@@ -715,6 +785,9 @@
             if (n >= block_count) break;
             block_map[w] |= map_bit(n);
             ++blocks_used;
+            // The caller may fill the block by itself: the next insertion
+            // counts the room afresh.
+            room_ahead = 0;
             return Pos(text_base - block_first + block_size * n);
         }
     }
